When a dated flight's KML plays in a globe viewer, the time slider moves only the track. The thermals and the points and line of the scored path carry no time, so they all stand there from the first second and give away the flight. Each thermal should appear when the glider enters it, each scored point when it is reached and the scored line at the finish, and all should then stay. Opening such a file should still show everything, looking down on the whole track with the slider over the whole recording. Flights without a date should export as they do now.

The KML already has a time dimension, because a flight with a date gets timed tracks that the viewer's slider plays. The thermals and the scored path do not take part in it. A thermal's Placemark has a name, a description and a Point, and a scored point has only a name and a Point. Without a time element, a viewer treats such a feature as always valid and shows it wherever the slider stands.

The data needed to change this is already at hand. The writer holds zeiten, the UTC moment of every fix, which is empty when the flight has no date. A Flugphase carries von, the index of its first fix, and each WertungsStation carries punkt.index, which is also an index into the fixes. So every one of these placemarks can be tied to a moment without a new input or a new option for the caller.

KML offers TimeStamp and TimeSpan for this. A TimeStamp, or a TimeSpan with both ends, would make a thermal vanish again once the slider has passed it, and at the end of playback hardly any thermals would be left on the globe. I want the picture to fill up as the flight goes on, so I write a TimeSpan with only a begin. KML defines a missing end as unbounded, which is exactly "from here on".

For a thermal I take p.von and not p.bis. The Point stands at hoeheBis, the top of the climb, so with von the pin appears as the glider starts to circle and the track then climbs towards it. With bis the pin would appear only as the glider leaves, and the viewer would miss the connection between the circling and the figures in the description.

The scored path has two kinds of placemark. Each station gets the moment of its own fix. The line through them describes the finished route, so I give it the moment of the last station, which is the finish because the stations come in flight order. Splitting the line into one placemark per leg would let it grow, but it would also break up what is now a single named line that can be switched on and off as one item. I keep the single line.

Three placemark kinds need the same few elements, so one helper, AbZeitpunkt, takes a fix index and writes the TimeSpan. It returns without writing when the index is not below zeiten.size(). That single comparison covers the undated flight, where zeiten is empty, and also a scored point whose index does not belong to the fixes. In both cases the placemark comes out as it does today.

Dating the placemarks creates a new problem on opening. What is visible now depends on where the slider starts, and a viewer that starts it at the beginning of the flight would hide nearly all of them. Someone who opens the file just to look at the thermals should not have to move the slider first. The document therefore has to say which time range it opens with.

KML's Google extension puts that range inside a view: a LookAt may contain a gx:TimeSpan, and the gx namespace is already declared. The range runs from the smallest to the largest value in zeiten, not from the first to the last entry, because I do not want to rely on the times being sorted. Since every begin that AbZeitpunkt writes is itself a value from zeiten, none can lie after the end of that range, so everything is shown on opening.

A LookAt also needs a place and a distance, so Anfangsansicht works out the extent of the positioned fixes. It writes the centre as longitude and latitude, and leaves out heading and tilt, whose defaults mean north up and straight down. The distance is one and a half times the diagonal of the extent, plus the greatest altitude, plus 1000 m. The altitude matters because the distance is measured from the ground, and a short local flight at 3000 m would otherwise be seen from below. Altitude above sea level overstates the height above the terrain, which only moves the eye a little further back.

Longitude needs care at the date line. Taking the plain minimum and maximum of a track from 179.9° to -179.9° gives a width of 359.8° and a centre at 0°, on the wrong side of the globe. I count longitudes from the first position instead and bring each difference back into -180 to below 180 degrees. In that example the difference becomes 0.2°, and the centre comes out as -180°, which is on the date line where the track is.

For an ordinary case, take a track that spans 0.2° of latitude and 0.3° of longitude around 47° north with a top altitude of 2500 m. The sides are about 22.3 km and 22.8 km, the diagonal is about 31.9 km, and the range comes to about 51 km. Today the Document goes from its open element straight to the styles and leaves the view to the viewer. With the change, a LookAt with this range and the time span of the recording stands between the two.

For a single placemark, take a thermal whose first fix is at 10:05:00 UTC on 14 July 2026. Today its description is followed directly by the Point. Afterwards a TimeSpan with the begin 2026-07-14T10:05:00Z stands between them, which is also where the KML schema expects a time element. aus.Zeit already supplies the text for a moment, so I need no formatting of my own.

Undated flights stay out of all this. Anfangsansicht returns at once when zeiten is empty, and also when no stretch has a position, since there would be nothing to look at. I use no new wording, so nothing has to be translated, and the figures in the ExportBericht are not affected. The cost is one more pass over the positioned fixes and one over the moments in zeiten, which is small next to writing them.

Tests should pin down a dated flight with a thermal: its begin equals the moment of the fix at von, and no end is present in the placemark. With a score, each station should carry its own moment and the line that of the finish. The LookAt should span the smallest to the largest moment, and a track across the date line should have its centre near ±180°. A flight without a date should contain neither a TimeSpan nor a LookAt.

@@ -2,9 +2,11 @@
  * Writes a flight as a KML 2.2 document through KmlSchreiber. Its constructor takes the document
  * and the colouring after KmlFaerbung, and works out the stretches with positions and the UTC
  * moment of every fix. Schreiben first splits the stretches into one-colour pieces, because both
- * the styles and the coloured track read them. It then writes the styles, the track, the coloured
- * track, waypoints, thermals and, if chosen, the scored path, each in a Folder that Ordner opens
- * and the caller closes. A flight without a date gets plain lines instead of timed tracks.
+ * the styles and the coloured track read them. It then writes the view the document opens with and
+ * the styles, then the track, the coloured track, waypoints, thermals and, if chosen, the scored
+ * path, each in a Folder that Ordner opens and the caller closes. Thermals and the scored path
+ * appear as the time slider reaches them. A flight without a date gets plain lines instead of
+ * timed tracks, no opening view, and placemarks that are always shown.
  */
 #include "export/Kml.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,7 @@
         if (!beschreibung.isEmpty())
             xml.writeTextElement(QStringLiteral("description"), beschreibung);
         xml.writeTextElement(QStringLiteral("open"), QStringLiteral("1"));
+        Anfangsansicht();
         Stile();
         Flugweg();
         FarbigeSpur();
@@ -184,6 +189,76 @@
         xml.writeStartElement(QStringLiteral("ListStyle"));
         xml.writeTextElement(QStringLiteral("listItemType"), QStringLiteral("checkHideChildren"));
         xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
+    // Brings a longitude, or the difference of two, back to -180..<180 degrees.
+    static int64_t Umlauf(int64_t laenge)
+    {
+        constexpr int64_t halbkreis = 1'800'000'000;
+        if (laenge < -halbkreis)
+            return laenge + 2 * halbkreis;
+        if (laenge >= halbkreis)
+            return laenge - 2 * halbkreis;
+        return laenge;
+    }
+
+    // The view the document opens with: the whole track from above, and the time slider over the
+    // whole recording, so that everything AbZeitpunkt dates is shown until the slider is moved.
+    // Only for a flight with a date and a position.
+    void Anfangsansicht()
+    {
+        if (zeiten.empty() || spur.strecken.empty())
+            return;
+        // Longitudes count from the first position, so that a track across the date line keeps
+        // its true width.
+        const Lage bezug = spur.lagen[spur.strecken.front().anfang];
+        int64_t sued = bezug.breite;
+        int64_t nord = bezug.breite;
+        int64_t west = 0;
+        int64_t ost = 0;
+        int hoeheMax = 0;
+        for (const Strecke& strecke : spur.strecken) {
+            for (size_t i = strecke.anfang; i < strecke.ende; ++i) {
+                const int64_t versatz = Umlauf(spur.lagen[i].laenge - bezug.laenge);
+                sued = std::min(sued, spur.lagen[i].breite);
+                nord = std::max(nord, spur.lagen[i].breite);
+                west = std::min(west, versatz);
+                ost = std::max(ost, versatz);
+                hoeheMax = std::max<int>(hoeheMax, doc.datenListe[i].hoehe);
+            }
+        }
+        const int64_t mitteBreite = (sued + nord) / 2;
+        const int64_t mitteLaenge = Umlauf(bezug.laenge + (west + ost) / 2);
+        // Metres in 1e-7 degree of latitude; in longitude they shrink with the cosine.
+        constexpr double meterProEinheit = 0.011132;
+        const double bogen = static_cast<double>(mitteBreite) * 1e-7 * std::numbers::pi / 180.0;
+        const double hoch = static_cast<double>(nord - sued) * meterProEinheit;
+        const double breit = static_cast<double>(ost - west) * meterProEinheit * std::cos(bogen);
+        // The distance counts from the ground: the altitude keeps the eye above a short, high
+        // flight.
+        const double entfernung = 1.5 * std::hypot(hoch, breit) + hoeheMax + 1000.0;
+        const auto [erste, letzte] = std::minmax_element(zeiten.begin(), zeiten.end());
+        xml.writeStartElement(QStringLiteral("LookAt"));
+        xml.writeStartElement(QStringLiteral("gx:TimeSpan"));
+        xml.writeTextElement(QStringLiteral("begin"), aus.Zeit(*erste));
+        xml.writeTextElement(QStringLiteral("end"), aus.Zeit(*letzte));
+        xml.writeEndElement();
+        xml.writeTextElement(QStringLiteral("longitude"), aus.Grad(mitteLaenge));
+        xml.writeTextElement(QStringLiteral("latitude"), aus.Grad(mitteBreite));
+        xml.writeTextElement(QStringLiteral("range"), aus.Ganz(std::llround(entfernung)));
+        xml.writeEndElement();
+    }
+
+    // Lets the open placemark appear when the time slider reaches the fix at index. Without an
+    // end it then stays. Writes nothing for a flight without a date, whose zeiten is empty, or
+    // for an index beyond the fixes: the placemark is then always shown.
+    void AbZeitpunkt(size_t index)
+    {
+        if (index >= zeiten.size())
+            return;
+        xml.writeStartElement(QStringLiteral("TimeSpan"));
+        xml.writeTextElement(QStringLiteral("begin"), aus.Zeit(zeiten[index]));
         xml.writeEndElement();
     }
 
@@ -339,6 +414,8 @@
                                   .arg(*p.windRichtung, 0, 'f', 0)
                                   .arg(*p.windGeschwindigkeit, 0, 'f', 0));
             xml.writeTextElement(QStringLiteral("description"), zeilen.join(u'\n'));
+            // From the first circle on, so that the track climbs towards the placemark.
+            AbZeitpunkt(p.von);
             xml.writeStartElement(QStringLiteral("Point"));
             xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
             // The placemark stands at the thermal's position at its top height hoeheBis.
@@ -368,6 +445,7 @@
             linie += (linie.isEmpty() ? QString() : QStringLiteral(" ")) + koordinate;
             xml.writeStartElement(QStringLiteral("Placemark"));
             xml.writeTextElement(QStringLiteral("name"), s.name);
+            AbZeitpunkt(s.punkt.index);
             xml.writeStartElement(QStringLiteral("Point"));
             xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
             xml.writeTextElement(QStringLiteral("coordinates"), koordinate);
@@ -376,6 +454,8 @@
         }
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), WertungsTitel(w));
+        // The stations are in flight order: the line is complete at the last one, the finish.
+        AbZeitpunkt(stationen.back().punkt.index);
         xml.writeStartElement(QStringLiteral("LineString"));
         xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
         xml.writeTextElement(QStringLiteral("coordinates"), linie);
